The catalogue of networks is spread over three hand-written lists: the JSON texts, the order of all platforms, and the detailed rows. All three depend on the order of `Platform`, and only comments say so. If someone swaps two rows or forgets one, the program still builds and then gives a network another network's limits or text. Please describe each network in a single place, and make a row that is missing or out of order fail the build. The JSON texts, limits, hosts and order that callers get today must stay exactly as they are.

The catalogue describes each network three times. `platform_values` holds the JSON texts, the local array in `all_platforms` holds the enum values, and `build_catalogue` holds the full rows. The texts and the full rows are positional: the place of an entry in the list is what ties it to a `Platform`. The file's opening comment says that the rows must stay in the enum's order, but nothing in the code enforces this.

The weakness shows most clearly in `platform_info`, which returns `catalogue.at(static_cast<size_t>(platform))`. Each row does carry its own `id`, yet the lookup never compares that `id` with the requested platform. The information needed to detect a misplaced row is already there, but it goes unused.

Suppose a maintainer swaps the Threads and Facebook rows in `build_catalogue`. Today this compiles, and `platform_info(Platform::facebook)` returns the row at index 2, which is now the Threads row with a `char_limit` of 500 instead of 63206. Post creation uses these limits and the column web views read the same rows, so the mistake would surface far from its cause. Under the new code the same swap puts a row whose `id` has the value 2 at index 1, so the static assertion fails and nothing is built.

A forgotten entry is just as quiet. If the last text is left out of `platform_values`, the array still has its declared size of 6, because the missing element is value-initialized to an empty `string_view`. TikTok would then have an empty JSON text. If the last row is left out of `build_catalogue`, the vector has five rows and `at(5)` throws, but only when someone asks for that network.

I want one constexpr table, `catalogue_rows`, in which each row holds the `Platform`, its JSON text and everything that `PlatformInfo` needs. The other lists are then computed from that table. `platform_values` keeps its name and its type, an array of six `string_view` elements, so the code that reads and writes the texts needs no change. `all_platforms` still returns a reference to a static `std::array<Platform, 6>`.

The row type cannot be `PlatformInfo` itself, because that struct owns `std::string` and `std::vector` members, which cannot live in a constexpr table that persists to run time. I therefore introduce a small `CatalogueRow` made of `string_view`, numbers, `MediaRules` and the enums. `MediaRules` has only integers and booleans with default values, so it fits in a constexpr table as it stands. `build_catalogue` becomes a loop that copies each row into a `PlatformInfo`, and callers of `platform_info` still get the type they know.

A smaller option would be to keep the three lists and compare them at run time when the catalogue is first built. That would detect a swap, but only once the program runs, and every network would still be described three times. Another option is to search the rows by `id` instead of indexing them. That makes `platform_info` tolerant of any order, but the texts would still be matched by position, and a missing row would remain a run-time failure. A compile-time check on a single table covers both mistakes at the earliest moment.

The hosts need some care, because networks have either one or two of them. I give each row a `std::array` of two `string_view` elements, where an unused second element stays empty, and the loop skips empty elements. For LinkedIn the table holds `linkedin.com` and an empty view, and the resulting `hosts` vector contains exactly one string, as it does now. For X it contains `x.com` and then `twitter.com`, in that order. Without the skip, the hosts written for `list_platforms` would gain an empty string, so that condition matters. A network with three hosts would need a wider array, and the compiler rejects a third initializer until the array is widened.

The order check compares each `id`, converted to `size_t`, with its index. It also catches a row left out at the end, because the table is declared with six elements and a missing one is value-initialized. Its `id` is then 0, which is `Platform::x`, and 0 does not equal index 5. The check has one limit: it knows the table and not the enum, so a new enumerator with no row at all still compiles. In that case `at()` throws `std::out_of_range`, exactly as today.

The helper that extracts one field from every row takes a pointer to a `CatalogueRow` member, so the texts and the ids come from the same loop. It needs only constexpr element access on `std::array`, which C++17 already provides, and no new header. I avoid designated initializers, because they need C++20 and I would have to confirm that the build uses it. The rows therefore stay positional, and the comment above them refers to the field order of `CatalogueRow`, which has the JSON text after the id.

At run time the cost hardly changes. The catalogue is still built once, inside the thread-safe static in `platform_info`, and the strings are still allocated at that point. The texts and the platform order are computed by the compiler, so they are ready before any other static initialization could ask for them, as the constexpr arrays are now.

The static assertion guards the order by itself, so tests should pin down the values that pass through the copy loop. For every entry of `all_platforms()`, `platform_info(p).id` should equal `p`, and `read_platform` applied to `to_json(p)` should return `p`. One test should compare complete host lists, including a network with a single host, because the skipped empty element is new logic that could alter a result. Another should check the limits of a few rows, for example 280 characters and 4 items for X, to catch fields copied in the wrong order.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of the six networks and the text forms of Platform and UserAgentMode, and
- * converts them to and from JSON. Every table here is indexed by the enum's numeric value, so the
- * rows of build_catalogue, platform_values and all_platforms must stay in the enum's order.
+ * converts them to and from JSON. catalogue_rows is the one list of the networks: platform_values,
+ * all_platforms and build_catalogue are derived from it, and rows out of the enum's order do not
+ * compile.
  * platform_info builds the catalogue on first use, and platforms_json walks all_platforms to
  * answer with every row.
  */
@@ -12,48 +13,85 @@
 namespace tessaline {
 namespace {
 
-// Indexed by Platform's value, so index 0 is "x" and 5 is "tiktok". The same table is handed to
-// read_platform, so writing and reading use identical text.
-constexpr std::array<std::string_view, 6> platform_values = {"x", "threads", "facebook", "linkedin", "instagram", "tiktok"};
+// Indexed by UserAgentMode's value.
 constexpr std::array<std::string_view, 2> user_agent_values = {"desktop", "mobile"};
 
 constexpr uint64_t MiB = 1024 * 1024;
 constexpr uint64_t GiB = 1024 * MiB;
 
-// Rows follow PlatformInfo's field order: id, name, default_url, hosts, accent, char_limit,
-// crosspost, then MediaRules as max items, image, GIF and video bytes, mixed and required, then
-// the default user agent. For X that is 280 characters and up to 4 items, with images to 5 MiB,
+// PlatformInfo in a form the compiler can check, with the network's JSON text beside its id.
+struct CatalogueRow {
+    Platform id;
+    std::string_view value;
+    std::string_view name;
+    std::string_view default_url;
+    std::array<std::string_view, 2> hosts;  // an unused second element stays empty
+    std::string_view accent;
+    uint64_t char_limit;
+    bool crosspost;
+    MediaRules media;
+    UserAgentMode default_user_agent;
+};
+
+// Rows follow CatalogueRow's field order, with MediaRules as max items, image, GIF and video
+// bytes, mixed and required. For X that is 280 characters and up to 4 items, with images to 5 MiB,
 // GIFs to 15 MiB and videos to 512 MiB. A byte limit of 0, as for Facebook GIFs or TikTok images,
 // means that kind is refused.
+constexpr std::array<CatalogueRow, 6> catalogue_rows = {{
+    {Platform::x, "x", "X", "https://x.com/home", {"x.com", "twitter.com"},
+     "#e7e9ea", 280, true, {4, 5 * MiB, 15 * MiB, 512 * MiB, false, false}, UserAgentMode::desktop},
+    {Platform::threads, "threads", "Threads", "https://www.threads.com/", {"threads.com", "threads.net"},
+     "#f3f5f7", 500, true, {20, 8 * MiB, 8 * MiB, 1 * GiB, true, false}, UserAgentMode::desktop},
+    {Platform::facebook, "facebook", "Facebook", "https://www.facebook.com/", {"facebook.com", "fb.com"},
+     "#0866ff", 63206, true, {10, 30 * MiB, 0, 1 * GiB, true, false}, UserAgentMode::mobile},
+    {Platform::linkedin, "linkedin", "LinkedIn", "https://www.linkedin.com/feed/", {"linkedin.com"},
+     "#0a66c2", 3000, true, {20, 8 * MiB, 0, 5 * GiB, false, false}, UserAgentMode::mobile},
+    {Platform::instagram, "instagram", "Instagram", "https://www.instagram.com/", {"instagram.com"},
+     "#e1306c", 2200, true, {20, 8 * MiB, 0, 1 * GiB, true, true}, UserAgentMode::desktop},
+    {Platform::tiktok, "tiktok", "TikTok", "https://www.tiktok.com/foryou", {"tiktok.com"},
+     "#fe2c55", 4000, true, {1, 0, 0, 4 * GiB, false, true}, UserAgentMode::desktop},
+}};
+
+constexpr bool rows_in_enum_order() {
+    for (size_t i = 0; i < catalogue_rows.size(); ++i)
+        if (static_cast<size_t>(catalogue_rows[i].id) != i) return false;
+    return true;
+}
+static_assert(rows_in_enum_order(), "catalogue_rows needs each Platform at the index of its enum value");
+
+// One field of every row, in the rows' order.
+template <class T>
+constexpr std::array<T, catalogue_rows.size()> collect(T CatalogueRow::*field) {
+    std::array<T, catalogue_rows.size()> out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = catalogue_rows[i].*field;
+    return out;
+}
+
+// The same table is handed to read_platform, so writing and reading use identical text.
+constexpr auto platform_values = collect(&CatalogueRow::value);
+
 std::vector<PlatformInfo> build_catalogue() {
-    using UA = UserAgentMode;
-    return {
-        {Platform::x, "X", "https://x.com/home", {"x.com", "twitter.com"}, "#e7e9ea", 280, true,
-         {4, 5 * MiB, 15 * MiB, 512 * MiB, false, false}, UA::desktop},
-        {Platform::threads, "Threads", "https://www.threads.com/", {"threads.com", "threads.net"}, "#f3f5f7", 500, true,
-         {20, 8 * MiB, 8 * MiB, 1 * GiB, true, false}, UA::desktop},
-        {Platform::facebook, "Facebook", "https://www.facebook.com/", {"facebook.com", "fb.com"}, "#0866ff", 63206, true,
-         {10, 30 * MiB, 0, 1 * GiB, true, false}, UA::mobile},
-        {Platform::linkedin, "LinkedIn", "https://www.linkedin.com/feed/", {"linkedin.com"}, "#0a66c2", 3000, true,
-         {20, 8 * MiB, 0, 5 * GiB, false, false}, UA::mobile},
-        {Platform::instagram, "Instagram", "https://www.instagram.com/", {"instagram.com"}, "#e1306c", 2200, true,
-         {20, 8 * MiB, 0, 1 * GiB, true, true}, UA::desktop},
-        {Platform::tiktok, "TikTok", "https://www.tiktok.com/foryou", {"tiktok.com"}, "#fe2c55", 4000, true,
-         {1, 0, 0, 4 * GiB, false, true}, UA::desktop},
-    };
+    std::vector<PlatformInfo> out;
+    out.reserve(catalogue_rows.size());
+    for (const CatalogueRow& row : catalogue_rows) {
+        out.push_back({row.id, std::string(row.name), std::string(row.default_url), {}, std::string(row.accent),
+                       row.char_limit, row.crosspost, row.media, row.default_user_agent});
+        for (std::string_view host : row.hosts)
+            if (!host.empty()) out.back().hosts.emplace_back(host);
+    }
+    return out;
 }
 
 }  // namespace
 
 const std::array<Platform, 6>& all_platforms() {
-    static constexpr std::array<Platform, 6> all = {Platform::x,        Platform::threads,   Platform::facebook,
-                                                    Platform::linkedin, Platform::instagram, Platform::tiktok};
+    static constexpr std::array<Platform, 6> all = collect(&CatalogueRow::id);
     return all;
 }
 
 const PlatformInfo& platform_info(Platform platform) {
     // Built on the first call only, and the static's initialization is thread-safe. at() throws
-    // std::out_of_range for a value outside the six rows.
+    // std::out_of_range for a value outside the six rows, whose order is checked at compile time.
     static const std::vector<PlatformInfo> catalogue = build_catalogue();
     return catalogue.at(static_cast<size_t>(platform));
 }
